The comment on init() in the desktop page's tests promises that files saved by one test function, fullHome's computer link among them, start over for the next. The link does not: it stays in the home directory afterwards. The autoColor save check also runs straight after the save-and-defaults check, without fresh settings in between. Please make the computer link start over before each test function, and have the autoColor and fullHome checks confirm the values they start from. A successful save of showComputer, on and off, should be covered too.

The comment in init() says that files saved by one test function start over for the next, and it names fullHome's computer link as the example. The only call below it is BehaviourTest::resetFiles(). As I know that helper, it handles the live settings file, the master file and the .theme-applied mark, and it drops the window-manager commands sent so far. It never touches anything under Desktops, so the comment is false for the very file it names.

The link itself comes from fullHome, which writes Desktops/Desktop1/mycomp.desktop under QDir::homePath() before it loads the page. As an example, fullHome writes "[Desktop Entry]\nType=Link\nHidden=true\n". Under the present lines, the next init() runs resetFiles() and the link still holds those same bytes when the following function begins. With the new lines, init() also removes that path, so the following function finds no link there.

The full disk that fullHome sets up does not clean this up either. PexoTest::FullDisk shows the directory's earlier content again once it is gone, and the link is written while the page is still being prepared. It therefore probably belongs to that earlier content and comes back with it. I see no present check that fails because of this. The harm is latent: any function that reads showComputer would depend on which functions ran before it.

The reset belongs in init(), not at the end of fullHome. A QVERIFY or QCOMPARE that fails returns from the function at once, so a removal on the last line would be skipped exactly when a check fails. QtTest runs init() before every test function, whatever happened in the one before. PexoTest::removePath returns true when nothing is left at the path, so wrapping it in QVERIFY also covers the ordinary case where no link exists yet.

I considered removing the whole Desktop1 directory instead. The program's directory lookup creates user directories on first use, and I would have to check whether it creates one again after it disappears in mid-process. Removing the single file avoids that question and matches what the comment promises. Changing resetFiles() is not attractive, because it is shared with the tests of the behaviour parts, which probably have no interest in a desktop link.

The same kind of leftover exists inside saveAndDefaults. It calls ModuleTest::verifySaveAndDefaults, which works over live settings that are off their defaults, and then creates a page and checks that autoColor set to false is stored as "false". No reset happens between the two steps. If the settings left there already held AdaptiveIconStringColor=false, setting false would change nothing, and the check would not describe a change from the default.

Giving the autoColor check a function of its own solves this without a second explicit reset, since init() then runs in between. The default text of AdaptiveIconStringColor is "true", so after the reset a loaded page must report autoColor as true, and the new function compares that first. The call to verifySavedValue keeps its arguments. The new function also verifies the module pointer before use, because ModuleTest::create returns null when the plug-in cannot be made.

Once the link is reset reliably, it is worth checking that showComputer is stored at all. In the functions of this test, fullHome is where the link is prepared, and there the save is meant to fail. The new showComputer function starts from a hidden link, loads a page, expects false, sets true and saves. It expects no error signal, and after updateNeedSave it expects needsSave to be false.

It then does the reverse with a second page. That page must load true, which can only come from what the first page wrote, and it saves false. A third page must load false. For the starting content with Hidden=true, the loaded values are therefore false, true and false in that order. I compare loaded properties and not the text of the link, because the test should not decide whether the page drops the Hidden key or writes it as false.

In fullHome the two edits matter only if they differ from the loaded values. At present dndIndicator is set to false and showComputer to true with nothing stating what they were. The default text of DnDIndicationOnDesktop is "true" and the link is hidden, so the loaded values should be true and false. Comparing them right after load means that a wrong starting point is reported there, and not later as an error message that lacks a path.

The path and the link's content are now needed in more than one function, so they move into the anonymous namespace next to id. computerLinkPath is computed from QDir::homePath() when the test program loads, as the theme's user directory constant already is, and the sandbox sets HOME for the whole process. A small helper writes the hidden link and returns the result of writeFile, so callers can verify it. The message check in fullHome uses the constant in place of the local variable and still requires both paths.

What the test should pin down is that no function inherits a link, that an autoColor save really starts from true, and that showComputer survives a save in both directions. The order of functions should no longer matter for the link: showComputer leaves its own link behind, and init() removes it before fullHome writes a hidden one. Nothing in the page itself has to change. The checks that exist today all remain, and the comment in init() becomes true.

@@ -9,6 +9,16 @@
 namespace {
 // Every test function here creates the page or checks its metadata through this plugin id.
 const QString id = QStringLiteral("kcm_pexo_desktop");
+
+// The desktop's computer link, which showComputer turns on and off. It is no settings file, so
+// BehaviourTest::resetFiles() leaves it alone.
+const QString computerLinkPath = QDir::homePath() + QStringLiteral("/Desktops/Desktop1/mycomp.desktop");
+
+// Puts a hidden computer link in place, so that a page loaded next has showComputer off.
+bool writeHiddenComputerLink()
+{
+    return PexoTest::writeFile(computerLinkPath, "[Desktop Entry]\nType=Link\nHidden=true\n");
+}
 }
 
 class DesktopModuleTest : public QObject
@@ -18,9 +28,11 @@
 private Q_SLOTS:
     void init()
     {
-        // Runs before each test function, so the files saved by one, such as fullHome's computer
-        // link, start over for the next.
+        // Runs before each test function, so the files saved by one start over for the next: the
+        // settings files first, then the computer link, which showComputer and fullHome leave
+        // behind.
         BehaviourTest::resetFiles();
+        QVERIFY(PexoTest::removePath(computerLinkPath));
     }
 
     void metaData()
@@ -50,7 +62,16 @@
     void saveAndDefaults()
     {
         ModuleTest::verifySaveAndDefaults(id);
+    }
+
+    // A function of its own, because verifySaveAndDefaults works over live settings off the
+    // defaults: here init() has just removed them, so autoColor starts from its default.
+    void savedValue()
+    {
         const auto module = ModuleTest::create(id);
+        QVERIFY(module);
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+        QCOMPARE(module->property("autoColor").toBool(), true);
         // autoColor set to false must be stored as the text "false" under the
         // AdaptiveIconStringColor key.
         ModuleTest::verifySavedValue(module.get(), "autoColor", false, QStringLiteral("AdaptiveIconStringColor"), QStringLiteral("false"));
@@ -67,17 +88,48 @@
                                        QStringLiteral("showComputer"));
     }
 
+    // The computer link is turned on and off in its own file: the state saved by one page is what
+    // the next page loads.
+    void showComputer()
+    {
+        QVERIFY(writeHiddenComputerLink());
+        for (const bool shown : {true, false}) {
+            // A new page each time, so the state it starts from comes from the link on the disk
+            // and not from the page that saved it.
+            const auto module = ModuleTest::create(id);
+            QVERIFY(module);
+            QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+            QCOMPARE(module->property("showComputer").toBool(), !shown);
+
+            QSignalSpy errors(module.get(), SIGNAL(error(QString)));
+            QVERIFY(module->setProperty("showComputer", shown));
+            QVERIFY(QMetaObject::invokeMethod(module.get(), "save"));
+            QCOMPARE(errors.count(), 0);
+            QVERIFY(QMetaObject::invokeMethod(module.get(), "updateNeedSave"));
+            QVERIFY(!module->property("needsSave").toBool());
+        }
+
+        // The last page saved the link as off again.
+        const auto module = ModuleTest::create(id);
+        QVERIFY(module);
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+        QCOMPARE(module->property("showComputer").toBool(), false);
+    }
+
     // Nothing fits on the disk: the save fails at once with the page's
     // error, writes and announces nothing, and the changes still need saving.
     void fullHome()
     {
         // A hidden computer link, so turning showComputer on means this file must be rewritten;
         // with the dndIndicator change, the save has two files to write.
-        const QString computer = QDir::homePath() + QStringLiteral("/Desktops/Desktop1/mycomp.desktop");
-        QVERIFY(PexoTest::writeFile(computer, "[Desktop Entry]\nType=Link\nHidden=true\n"));
+        QVERIFY(writeHiddenComputerLink());
         const auto module = ModuleTest::create(id);
         QVERIFY(module);
         QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+        // Both properties start from the opposite of what is set below, so each is a real change
+        // that its file has to take.
+        QCOMPARE(module->property("dndIndicator").toBool(), true);
+        QCOMPARE(module->property("showComputer").toBool(), false);
         QSignalSpy errors(module.get(), SIGNAL(error(QString)));
         module->setProperty("dndIndicator", false);
         module->setProperty("showComputer", true);
@@ -98,7 +150,7 @@
         const QString message = errors.first().first().toString();
         // The first message must name both the theme's config file and the computer link, so every
         // file that could not be written is reported, not only the first one.
-        QVERIFY2(message.contains(ThemeDefaults::currentThemeConfigPath) && message.contains(computer), qPrintable(message));
+        QVERIFY2(message.contains(ThemeDefaults::currentThemeConfigPath) && message.contains(computerLinkPath), qPrintable(message));
         // Identical home trees mean no partial or temporary file was left behind by the failed
         // saves.
         QCOMPARE(PexoTest::treeDifferences(before, PexoTest::snapshotTree(QDir::homePath())), QStringList());
